The D-Bus code for the window mixes its flow with wire details. The error names for a refused command and a failed calculation are spelled out where each reply is built. `start` ends in a negated two-part check of the name request. The reply to an interactive operation is sent from two branches. UTF-8 text becomes a `QString` in two different ways, one of which ignores the text's known length. Please simplify this so that each of these details is stated once and the functions read as plain steps. Error names, messages, row contents and start-up behaviour must stay the same for callers.

The code here has a narrow job: it owns a bus name, passes calls on, and turns results into D-Bus replies. None of it is wrong, but several functions carry protocol details in the middle of their logic. A reader of `start`, `runLater`, `Rows` or `answer` has to separate what the function decides from how QtDBus or the text types want it expressed. I want to pull those details apart without changing anything that a caller receives.

The error names are the first case. `org.vexilo.FormCAD.Busy` is a literal inside the lambda in `runLater`, and `org.vexilo.FormCAD.ArithmeticError` is a literal inside `answer`. Together they are part of the contract with other programs, because a macro probably compares against them. I put both side by side as named constants, `kBusyError` and `kArithmeticError`, so that the set of errors can be read in one place. They are `const char*` constants wrapped in `QLatin1String` at the point of use, which is how `start` already treats `kServiceName`.

The second case is the end of `start`. It explains two QtDBus flags in a comment, makes the request, and then tests `!owned.isValid() || owned.value() != ServiceRegistered`. The question at that point is simply whether this program now owns the name. I move the request, its flags and the comment about them into a file-local `ownName`, which answers yes or no. `start` then asks that question and fills `problem` when the answer is no.

The condition has to be inverted carefully. The present test fails when the reply is invalid or when its value differs from `ServiceRegistered`. `ownName` returns `owned.isValid() && owned.value() == ServiceRegistered`, and `start` negates it, which is the same condition by De Morgan's law. If another program holds the name, the reply is valid but its value is not `ServiceRegistered`, so both forms report that the name is owned by another program. If the reply is invalid, both forms fail before they look at the value. If the value is `ServiceRegistered`, both go on to the success path.

The third case is the reply in `runLater`. The `if` and the `else` each call `bus.send`, and they differ only in the message they send. I make the choice of message the argument of a single `bus.send`. The condition of a conditional expression is evaluated before either operand, so `operation()` still runs to its end before a reply is built, and it still runs exactly once. A result of true gives the plain reply, and a result of false gives the Busy error with the text "another command is running", as it does now.

The fourth case is text conversion. `Rows` uses `QString::fromStdString`, while `answer` calls `QString::fromUtf8` on the bare `data()` pointer of what `survey::describe` returns. That return type is `std::string_view`, which does not promise a terminator. The present call therefore works only as long as the description happens to be followed by a zero byte. It probably always is, since such descriptions are normally string literals, but the length is at hand and there is no reason to drop it.

One helper, `toQString`, takes a `std::string_view` and passes both pointer and length to `fromUtf8`. A `std::string` converts to a view implicitly, so the same helper serves the table cells. For the description "division by zero", the present code reads up to the terminator and gets 16 characters, and the new code passes the length 16 and gets the same 16 characters. A cell holding "编码" is decoded as UTF-8 from its whole length both before and after, and an empty cell still gives an empty string.

`Rows` also becomes flatter. Today an outer loop builds an inner list with a second loop and then appends it. With `toStringList` turning one row into one `QStringList`, the body of the outer loop is a single append. A row of "1", "A1", "100.000" and "200.000" gives a list of those four strings in that order under both versions, and a table without data rows still gives an empty outer list. `form::tableRows` returns rows of type `std::array<std::string, 4>`, so the helper names that type directly and needs no template.

I considered making these helpers private members, but none of them needs the object's state, and declaring them in the class would expose details that matter only to the implementation. An unnamed namespace is enough. I also thought about a helper that assigns `problem` and returns false, since `start` repeats that pair. I decided against it, because the two lines are already clear and hiding an assignment to an output parameter behind a function call would make the failure paths harder to follow, not easier.

The cast of the view's size to `int` in `toQString` deserves a word. Older Qt versions take the length as `int`, and newer ones take a wider type that accepts an `int` without trouble, so the cast compiles cleanly with either. The texts are cell contents and short descriptions, so no realistic length comes near the limit of an `int`.

What stays fixed matters most here. Both error names keep their exact spelling, and the arithmetic error still carries the description of the failure. In `answer`, the return value of 0 after an error reply is untouched, as is the comment that explains why callers never receive it. The flags `DontQueueService` and `DontAllowReplacement` are passed as before, and their explanation moves with them. No signature changes, so the application's start-up code, which calls `start` with a `problem` string, is unaffected.

Tests should pin the observable contract rather than the helpers. A call refused while another command runs should come back with the name `org.vexilo.FormCAD.Busy`. A calculation without a result, such as `fansuanJD(0, 0)`, should come back with `org.vexilo.FormCAD.ArithmeticError` and a description that is not empty. Reading `Rows` from a table with Chinese text in a cell should return that text intact, and `start` should return false with a reason when the name is already taken. These expectations hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -9,7 +9,46 @@
 #include <QDBusMetaType>
 #include <QTimer>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vexilo::app {
+
+namespace {
+
+// The names of the errors that calls on the interface fail with. Other programs may compare
+// against them, so they stay as they are.
+constexpr const char* kBusyError = "org.vexilo.FormCAD.Busy";
+constexpr const char* kArithmeticError = "org.vexilo.FormCAD.ArithmeticError";
+
+// UTF-8 text as a QString. The length is passed along because a string_view need not be
+// followed by a terminator.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The texts of one table row, in the row's order.
+QStringList toStringList(const std::array<std::string, 4>& row) {
+    QStringList texts;
+    for (const std::string& text : row) {
+        texts.append(toQString(text));
+    }
+    return texts;
+}
+
+// Requests the name on the bus; true when this program owns it afterwards.
+bool ownName(const QDBusConnection& bus, const QString& name) {
+    // DontQueueService makes the request fail at once when the name is already owned, instead of
+    // waiting in line for it. DontAllowReplacement keeps another program from taking the name
+    // over later.
+    const auto owned =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+} // namespace
 
 FormCadBus::FormCadBus(FormCadOperations& operations, QObject* parent)
     : QObject(parent), m_operations(operations) {
@@ -31,13 +70,7 @@
         problem = QStringLiteral("cannot register %1").arg(QLatin1String(kObjectPath));
         return false;
     }
-    // DontQueueService makes the request fail at once when the name is already owned, instead of
-    // waiting in line for it. DontAllowReplacement keeps another program from taking the name over
-    // later.
-    const auto owned = bus.interface()->registerService(
-        QLatin1String(kServiceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!ownName(bus, QLatin1String(kServiceName))) {
         problem = QStringLiteral("%1 is owned by another program").arg(QLatin1String(kServiceName));
         return false;
     }
@@ -55,12 +88,10 @@
     QTimer::singleShot(0, this, [call, bus, operation = std::move(operation)]() mutable {
         // The operation returns false when the window refused it because another command was
         // running, and that becomes the Busy error.
-        if (operation()) {
-            bus.send(call.createReply());
-        } else {
-            bus.send(call.createErrorReply(QStringLiteral("org.vexilo.FormCAD.Busy"),
-                                           QStringLiteral("another command is running")));
-        }
+        bus.send(operation()
+                     ? call.createReply()
+                     : call.createErrorReply(QLatin1String(kBusyError),
+                                             QStringLiteral("another command is running")));
     });
 }
 
@@ -81,11 +112,7 @@
     QList<QStringList> rows;
     // Each row's texts become one inner string list, in the order form::tableRows gives them.
     for (const auto& row : form::tableRows(m_operations.window().table())) {
-        QStringList texts;
-        for (const std::string& text : row) {
-            texts.append(QString::fromStdString(text));
-        }
-        rows.append(texts);
+        rows.append(toStringList(row));
     }
     return rows;
 }
@@ -94,8 +121,8 @@
     if (!result) {
         // Once an error reply has been sent, QtDBus drops the slot's return value, so this 0 never
         // reaches the caller.
-        sendErrorReply(QStringLiteral("org.vexilo.FormCAD.ArithmeticError"),
-                       QString::fromUtf8(survey::describe(result.error()).data()));
+        sendErrorReply(QLatin1String(kArithmeticError),
+                       toQString(survey::describe(result.error())));
         return 0;
     }
     return *result;
